The test that lists shareable windows largest first can pass on a wrong listing. Its listed windows rank the same by width, height or area, so ordering by the wrong measure goes unnoticed. The 240-pixel minimum height is never exercised, and neither is a window of exactly the minimum size, which must still be listed. In the table, just the first row is compared and the rest are merely counted, so wrong or misordered rows slip through. The test should catch these mistakes in both the JSON and the table, checking the id, size and title of every row.

The test is meant to show that the listing is sorted with the largest window first, and the comment above the expected JSON speaks of equal-area windows, so area is the measure. The windows it creates do not pin that down. The listed ones are 1600x900 and two of 1280x720, and the bigger window is bigger in width, in height and in area. A program that sorted by width alone would produce exactly the JSON expected today, and so would one that sorted by height alone.

What is missing is a window on which the three measures disagree. A 960x1000 window does this. Its area is 960,000 pixels, which lies between 1,440,000 for 1600x900 and 921,600 for 1280x720, so by area it comes second. By width it would fall behind both 1280x720 windows, and by height it would come before the 1600x900 one. One window therefore separates all three orders. It also fits on the 1920x1080 display that Xvfb provides, so nothing depends on how a window larger than the screen is treated.

The size limit has a similar hole. `capture_target.hpp` sets the minimum at 320 by 240, inclusive, but the only window refused for its size is 319x800. That covers the width and leaves the height untested: if the height check were dropped, every expectation here would still hold. An 800x239 window closes this, because its width is ample and its height is one pixel too small. It has a title and this process's pid like its narrow neighbour, so its height is the only thing that keeps it out.

A refusal just below the limit does not show that the limit itself is accepted. If the comparison were written as strictly greater, 319x800 and 800x239 would still be refused, and the large windows would still be listed. So I also want a window of exactly 320x240 among the listed ones. At 76,800 pixels it is the smallest of all and belongs at the end, which keeps it clear of the tie between the two 1280x720 windows.

The table check is the weakest part. It compares the header and the first row exactly, then counts newlines and expects 4. The comment there concludes that the refused windows are missing from the table, but a count cannot show that. Suppose the table printed the 1600x900 row, then a row for the tooltip, then one 1280x720 row. That is still one header and three rows, so the count is 4 and the test passes, although a refused window is listed and a shareable one is lost. Swapping the two 1280x720 rows would go unnoticed as well.

I want each row matched to the window it should describe, in the same order as the JSON. For each expected window the test reads the next line, takes the first two whitespace-separated cells as the id and the size, and checks that the line ends with the title. In the example above, the second line would then carry the tooltip's id where the id of the 960x1000 window is expected, and the failure message prints the whole offending line.

Another way would be to compare the whole table as one string, as the first row already is. I prefer not to, because that would repeat the padding of every column for every row, and one change of column width would break five rows at once. It would also fix how an empty process is drawn for the window without a pid, which nothing in this test settles today. The exact comparison of the header and first row stays and keeps pinning the layout, while the process names of all listed windows remain pinned by the JSON.

The title is checked as a suffix preceded by two spaces. Titles such as `Second HD` contain a space themselves, so reading them as a single cell would cut them short. The two spaces also make sure that the match begins at a column gap and not in the middle of a longer title. The id and the size contain no spaces, so reading them from a stream is safe, and it does not depend on the size being padded differently for `320x240` than for `1600x900`.

The newline count stays useful as the final check, because matching the expected rows alone would not notice an extra row after them. With five listed windows and one header it becomes 6, and its comment has to state the new number. If a row is missing, the loop has to stop with a fatal assertion that names the absent title, since otherwise an empty line would be compared in its place and produce misleading failures.

The JSON expectation needs the two new objects in their sorted places: the 960x1000 window between the 1600x900 one and the first of the tied pair, and the 320x240 window at the end. Both carry this process's pid, so their process is `list_x11_tests`, as for the other windows that set it. The tied pair keeps its relative order, since neither new window shares its area. Reading lines from a string needs `<sstream>`, which the test has to include. Nothing in the program itself should have to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "engine/src/capture/capture_target.hpp"
 #include "platform/x11/tests/xvfb.hpp"
@@ -63,12 +64,19 @@
   auto me = static_cast<std::uint32_t>(getpid());
   auto first_hd = create_window(conn(), {.width = 1280, .height = 720, .net_wm_name = "First HD", .pid = me});
   auto big = create_window(conn(), {.width = 1600, .height = 900, .net_wm_name = "Big \"one\"", .pid = me});
+  // Second by area, but it would be first by height and behind the 1280x720 windows by width, so
+  // only an order by area puts it in its expected place.
+  auto tall = create_window(conn(), {.width = 960, .height = 1000, .net_wm_name = "Tall", .pid = me});
   // Sets only the older WM_NAME and no pid, so the title has to come from the fallback property,
   // and the listing shows pid 0 with an empty process. Being created after the first window of the
   // same size, it lies above it and is listed before it.
   auto second_hd = create_window(conn(), {.width = 1280, .height = 720, .wm_name = "Second HD"});
-  // Everything below must be left out.
+  // Exactly the minimum size, which still qualifies.
+  auto smallest = create_window(conn(), {.width = 320, .height = 240, .net_wm_name = "Smallest", .pid = me});
+  // Everything below must be left out. The first two miss the minimum by one pixel, each in one
+  // dimension only.
   create_window(conn(), {.width = 319, .height = 800, .net_wm_name = "Too narrow", .pid = me});
+  create_window(conn(), {.width = 800, .height = 239, .net_wm_name = "Too short", .pid = me});
   // This one has no title under either property, which alone keeps it out.
   create_window(conn(), {.width = 1280, .height = 720, .pid = me});
   create_window(conn(), {.net_wm_name = "Save as", .pid = me, .transient_for = big});
@@ -81,10 +89,14 @@
   // The equal-area windows keep the enumeration's topmost-first order.
   std::string expected = "[{\"hwnd\":" + std::to_string(big) + ",\"pid\":" + std::to_string(me) +
                          ",\"title\":\"Big \\\"one\\\"\",\"process\":\"list_x11_tests\",\"width\":1600,\"height\":900},"
+                         "{\"hwnd\":" + std::to_string(tall) + ",\"pid\":" + std::to_string(me) +
+                         ",\"title\":\"Tall\",\"process\":\"list_x11_tests\",\"width\":960,\"height\":1000},"
                          "{\"hwnd\":" + std::to_string(second_hd) +
                          ",\"pid\":0,\"title\":\"Second HD\",\"process\":\"\",\"width\":1280,\"height\":720},"
                          "{\"hwnd\":" + std::to_string(first_hd) + ",\"pid\":" + std::to_string(me) +
-                         ",\"title\":\"First HD\",\"process\":\"list_x11_tests\",\"width\":1280,\"height\":720}]\n";
+                         ",\"title\":\"First HD\",\"process\":\"list_x11_tests\",\"width\":1280,\"height\":720},"
+                         "{\"hwnd\":" + std::to_string(smallest) + ",\"pid\":" + std::to_string(me) +
+                         ",\"title\":\"Smallest\",\"process\":\"list_x11_tests\",\"width\":320,\"height\":240}]\n";
   EXPECT_EQ(r.out, expected);
 
   auto table = tandor_list({});
@@ -96,9 +108,34 @@
   EXPECT_EQ(table.out.substr(0, table.out.find('\n', table.out.find('\n') + 1) + 1),
             "HWND                SIZE  PROCESS                  TITLE\n" + hwnd + std::string(12 - hwnd.size(), ' ') +
                 "    1600x900  list_x11_tests           Big \"one\"\n");
-  // One header and three windows: the refused windows are missing from the table as well as from
-  // the JSON.
-  EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 4);
+  // Every row describes the same window as the JSON object at its position. The padding is pinned
+  // by the first row above and the process names by the JSON, so neither is repeated here.
+  struct Row {
+    x11::WindowId window;
+    std::string size;
+    std::string title;
+  };
+  const std::vector<Row> rows{{big, "1600x900", "Big \"one\""},
+                              {tall, "960x1000", "Tall"},
+                              {second_hd, "1280x720", "Second HD"},
+                              {first_hd, "1280x720", "First HD"},
+                              {smallest, "320x240", "Smallest"}};
+  std::istringstream lines(table.out);
+  std::string line;
+  std::getline(lines, line);  // the header
+  for (const Row& row : rows) {
+    ASSERT_TRUE(std::getline(lines, line)) << "no row for " << row.title;
+    std::istringstream cells(line);
+    std::string id;
+    std::string size;
+    cells >> id >> size;
+    EXPECT_EQ(id, std::to_string(row.window)) << line;
+    EXPECT_EQ(size, row.size) << line;
+    // Titles may contain spaces, so the title is matched as the end of the line after a column gap.
+    EXPECT_TRUE(line.ends_with("  " + row.title)) << line;
+  }
+  // One header and five windows: no refused window follows the expected rows.
+  EXPECT_EQ(std::count(table.out.begin(), table.out.end(), '\n'), 6);
 }
 
 // A window manager puts each client inside a frame window of its own, so the clients are no longer
